The language reader tests look at a section's texts mostly one control at a time. When a section holds just some of the keys, no test confirms that the remaining texts stay at their defaults, so a value leaking in from a neighbouring section could go unnoticed. Please let the tests compare the complete result for a section: the texts the file supplies, and the defaults for the rest. Use this for partly filled sections, including empty values. Also cover a language file that is rewritten or deleted between two reads, where no earlier text may survive. Keep the existing checks.

The fixture's `shown` helper calls `readLocTexts` and reduces the result to the text of one control, or "<untouched>" when `controlText` returns null. That suits a question about one label, but it throws away everything else the call returned. `LocTexts` carries three parts: `reads`, `controls` and `fields`. For a section with a few keys, a test built on `shown` says nothing about the many texts that should have stayed at their defaults.

The test with the "DEUTSCH" lookup shows the gap well. It reads `ChBox_Authent` as "Mit Anmeldung" and stops there. The Russian section in the same file also gives `Btn_Start` the text "Запустить". If the reader ran past a section heading and let that value into the Deutsch result, the present expectations would still pass, because nobody asks what `Btn_Start` is for Deutsch. Comparing the complete result closes that hole: the expected Deutsch texts have one supplied key, so "Запустить" would differ from the default in `reads` and fail.

I want a fixture helper, `expectOnly`, that takes a section and the key and text pairs the file supplies for it. It builds the expected `LocTexts` by passing a small lookup to `resolveLocTexts`: a listed key gives its listed text, any other key gives the default text handed to the lookup. Then it compares that with what `readLocTexts` returns. For the English section with "Stop=Halt", the call lists `Stop` with "Halt". Today that case confirms "Halt" on `Btn_Stop`; with the helper it also confirms that the other reads keep their defaults.

The obvious alternative is to start from `defaultLocTexts()` and overwrite entries by hand. That works for `reads`, but it goes wrong for labels composed from several texts and for captions that gain a colon or a title prefix, since the test would have to repeat those rules. Going through `resolveLocTexts` keeps the test concerned with reading the file. The price is that the reader probably uses the same function, so a resolver mistake would appear on both sides of the comparison. For that reason the literal expectations on single controls stay next to the new calls, and they keep anchoring the actual wording.

Key spelling needs some care. The reader ignores case, and a test should not depend on how the key table happens to spell a name. The helper therefore compares names with an ASCII case-insensitive `sameName`. It converts each character to `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative `char` values. Blanks are not trimmed there, because the names in the expectation are written by the test itself and have none.

A helper like this can also pass for the wrong reason. If a test lists a key that Loc does not read, the lookup never meets it and the expectation silently shrinks to the defaults. To prevent that, `expectOnly` first checks each listed name against `locReads()` and fails with the name if it is unknown. Separately, the section goes into a `SCOPED_TRACE`, because failures are reported at a line inside the helper and the section name helps to find the call behind them.

`reads` and `fields` are standard containers of strings, so they compare directly and print readable differences. `LocText` has no equality operator in its declaration, and a test is no reason to add one to the program. The helper instead compares `form`, `name` and `text` for each control in order. The sizes are asserted first, so the loop cannot index past the end of a shorter vector.

Empty values are a good use of the complete comparison. With `Temp_folder` and `For` both present but empty, the current checks look at the field `TextTempFolder` and one composed label. The new call lists both keys with "", so it expects empty text for those two and defaults for the others. A reader that treated an empty value as missing would fail, and so would one that blanked a text whose key is absent.

The header also promises that each call reads the file afresh, and that promise deserves a test of its own. I write an English section with "Stop=Halt" and "Temp_folder=Scratch" and compare it. Then I replace the file with one that has just "Temp_folder=Work area". The second expectation lists that one key, so a leftover "Halt" fails the comparison, as does a leftover "Scratch". Checking one control for the new value would miss the first kind of leftover. Finally the test deletes the file and expects no supplied texts at all, which is the missing-file case reached after successful reads.

What remains is small: the standard headers for the algorithm, the character function, pairs and vectors, and an opening comment that describes both helpers and the rewritten-file case. The values expected here follow from the documented reader behaviour and from keys the tests already use, so I expect the suite to pass with the reader as it stands.

@@ -2,18 +2,24 @@
  * Checks readLocTexts and readLanguageText against language files written into a fresh temporary
  * folder for each test. The fixture builds the folder name from a random number and the test name,
  * writes content behind a byte-order mark, and deletes the folder in TearDown. shown resolves a
- * section and reports one control's text, or "<untouched>" when controlText returns null. The
- * tests cover fallback to defaults, name matching that ignores case and surrounding blanks,
- * present empty values and single-key reads.
+ * section and reports one control's text, or "<untouched>" when controlText returns null.
+ * expectOnly compares everything a section gives with the listed texts and the defaults for the
+ * rest. The tests cover fallback to defaults, name matching that ignores case and surrounding
+ * blanks, present empty values, files edited between reads and single-key reads.
  */
 #include "i18n/language_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qu {
 namespace {
@@ -44,6 +50,43 @@
     return text ? *text : "<untouched>";
   }
 
+  // A key of the language file and the text it should give.
+  using KeyText = std::pair<std::string_view, std::string_view>;
+
+  static bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  // Checks all texts of a section: those in `present`, and the default for every other key.
+  void expectOnly(std::string_view section, const std::vector<KeyText>& present) {
+    SCOPED_TRACE("section " + std::string(section));
+    // A name Loc never reads would make the comparison weaker than it looks.
+    for (const KeyText& entry : present) {
+      const auto reads = locReads();
+      const bool known = std::any_of(reads.begin(), reads.end(), [&](const LocRead& read) {
+        return sameName(read.key, entry.first);
+      });
+      EXPECT_TRUE(known) << "Loc does not read " << entry.first;
+    }
+    const LocTexts expected =
+        resolveLocTexts([&](std::string_view key, std::string_view defaultText) {
+          for (const KeyText& entry : present) {
+            if (sameName(key, entry.first)) return std::string(entry.second);
+          }
+          return std::string(defaultText);
+        });
+    const LocTexts texts = readLocTexts(file_, section);
+    EXPECT_EQ(texts.reads, expected.reads);
+    EXPECT_EQ(texts.fields, expected.fields);
+    ASSERT_EQ(texts.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+      EXPECT_EQ(texts.controls[i].form, expected.controls[i].form);
+      EXPECT_EQ(texts.controls[i].name, expected.controls[i].name);
+      EXPECT_EQ(texts.controls[i].text, expected.controls[i].text);
+    }
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -57,6 +100,7 @@
   // it does hold is applied.
   EXPECT_EQ(readLocTexts(file_, "Deutsch").reads, defaultLocTexts().reads);
   EXPECT_EQ(shown("English", LocForm::Main, "Btn_Stop"), "Halt");
+  expectOnly("English", {{"Stop", "Halt"}});
 }
 
 TEST_F(LanguageReaderTest, NamesMatchRegardlessOfCaseAndBlanks) {
@@ -71,6 +115,10 @@
   EXPECT_EQ(shown("Russian", LocForm::Settings, "ChBox_Authent"), "С аутентификацией");
   EXPECT_EQ(shown("Russian", LocForm::Expert, "Btn_Start"), "Запустить");
   EXPECT_EQ(shown("DEUTSCH", LocForm::Settings, "ChBox_Authent"), "Mit Anmeldung");
+  // Neither section takes a text from the other.
+  expectOnly("Russian", {{"Use_proxy_authentication", "С аутентификацией"},
+                         {"Start_update", "Запустить"}});
+  expectOnly("DEUTSCH", {{"Use_proxy_authentication", "Mit Anmeldung"}});
 }
 
 TEST_F(LanguageReaderTest, PresentEmptyValueIsNotTheDefault) {
@@ -79,6 +127,17 @@
   write("[English]\nTemp_folder=\nFor=\n");
   EXPECT_EQ(readLocTexts(file_, "English").field("TextTempFolder"), "");
   EXPECT_EQ(shown("English", LocForm::Main, "L_WKS"), "Quintaris Anti-Virus  Windows Workstations");
+  expectOnly("English", {{"Temp_folder", ""}, {"For", ""}});
+}
+
+TEST_F(LanguageReaderTest, EditedFileCountsFromTheNextCall) {
+  write("[English]\nStop=Halt\nTemp_folder=Scratch\n");
+  expectOnly("English", {{"Stop", "Halt"}, {"Temp_folder", "Scratch"}});
+  // The new content has no Stop, so "Halt" must give way to the default.
+  write("[English]\nTemp_folder=Work area\n");
+  expectOnly("English", {{"Temp_folder", "Work area"}});
+  fs::remove(file_);
+  expectOnly("English", {});
 }
 
 TEST_F(LanguageReaderTest, SingleKeysAreReadFromTheirSection) {
